The spreadsheet layout is hard to extend safely. The three status texts must keep the names ppDBText24 to ppDBText26, because the host recolours them by name. Those numbers are kept free only by a count of the texts that precede them. One more data text in the header would give the right-hand PONTO column the name of the X status text.

Numbered texts should never take a status text's name, however many come before them. The one long build routine should also become separate, readable sections. The template produced today must stay exactly the same.

The present build() does everything in one body: it sets up the page, fills the header with its texts and the two heading rows, then fills the detail row and the footer. All fonts but the title's are declared at the top, and the header, detail and footer writers share one ElementNumbers object. The cell text height of 3.3 mm and the inset of 0.5 mm are declared halfway through the header part and used again in the detail part, so the two sections cannot be read or changed apart.

The length is awkward, but the numbering is the real weakness. A data text without a name gets ppDBTextN from a counter, while detail columns 12 to 14 get fixed names computed as 24 + c - 12. Nothing tells the counter that 24, 25 and 26 are taken. The only protection is the qMax call after the detail loop, which raises the counter to 26 before the footer's company text is numbered.

With today's contents this works. The header uses ppDBText1 to ppDBText10, columns 0 to 11 take 11 to 22, the status columns take 24 to 26 without touching the counter, and column 15 takes 23. The qMax call then lifts 23 to 26, and the footer text becomes ppDBText27. All the names are distinct, but only because the header happens to hold ten data texts.

Suppose the header gains one more data text. Columns 0 to 11 then take 12 to 23, and column 15 takes 24, which is already the name of the X status text. The qMax call runs too late to prevent that, because the clash arises inside the detail loop. Names are the link between a template and its host, and ReportTemplate::findElement() looks an element up by name alone, so a duplicate makes the host's lookup ambiguous. The likely symptom is a wrong cell being coloured, with no error at all.

The cause is that the reserved numbers become known only when the loop reaches the status columns. They have to be known before the first text is numbered. I therefore give ElementNumbers a set, fixedDataTexts, and a function nextDataText() that advances the counter until it reaches a number outside the set. build() fills the set before it creates any band.

The fixed numbers themselves belong in the Columns table. Today they are spread over the range test c >= 12 && c <= 14, the expression with 24 and the literal 26. A fixedNumber field on Column states them once, beside the captions and fields of the three status columns. The field defaults to 0, which means the next free number, so the other thirteen entries stay as they are. dataText() then takes the number instead of a complete name, and the prefix ppDBText is written in one place.

With the present contents, the new numbering gives the same names. The header takes 1 to 10 and columns 0 to 11 take 11 to 22. The status columns use 24, 25 and 26 from the table, and column 15 gets 23, because 23 is not in the set. When the footer asks for a number, nextDataText() steps over 24, 25 and 26 and returns 27. The qMax correction then has no purpose, and it goes together with the comment that explains it.

With an eleventh header text, columns 0 to 11 take 12 to 23 as before, but column 15 now steps over the reserved numbers and becomes ppDBText27, and the footer text becomes ppDBText28. With a twelfth, column 11 is the first to meet the reserved range and moves on to 27. The status texts keep their names in both cases.

I considered raising the counter to 26 before the detail row instead. That would be shorter, but it would rename column 0 from ppDBText11 to ppDBText27 and so change the template. It would also fail once the header itself held 24 texts. Reserving a number only when dataText() uses it is too late as well, because columns 0 to 11 are numbered before the status columns. Giving the status texts names of another form would break the host that looks for them.

For the structure, I split the body where it already changes subject: setUpPage, fillMasthead, fillHeadingRows, fillDetail and fillFooter. Each of the four fill functions receives a BandWriter and declares only the fonts it uses. build() is left with the page, the reservation, the three bands and the order in which they are filled. These functions live in the unnamed namespace, so SpreadsheetLayout's interface is unchanged. Since they are not members, they must qualify HeaderHeightMm, and they read the column boundaries through left().

The group captions, the column captions and the detail texts all compute the same inset rectangle by hand. I put that into cellTextRect, which takes the first and last column and the top, with the height and the inset as two constants beside it. I keep the arithmetic in exactly the same order, because the coordinates probably end up in the template file as decimal numbers, and a regrouped subtraction could change a last digit. For column 0, the rectangle still starts at 12.7 + 0.5 = 13.2 mm and is 29.104 - 12.7 - 1 = 15.404 mm wide.

The order of creation matters as much as the numbers. Labels, lines and shapes are numbered as they are created, so the masthead must be filled before the heading rows, and the header before the detail and the footer. The split functions run in the order of the old body, and within each one the elements are created in the old sequence. The detail band still gets its pipeline name before its first element is added.

The loop in nextDataText() always ends, because the set holds a finite number of entries. The Columns table now carries one obligation: two entries must not share a nonzero fixedNumber, since the set would quietly absorb the repeat and both texts would get the same name. With three adjacent rows holding 24, 25 and 26, such a mistake is easy to spot, so I add no check for it.

The report tests already compare a template file's bytes with the JSON written from SpreadsheetLayout::build(), and that comparison is the right guard for this change: names, order and positions all have to match. It would also be useful to check that every element name in the built template is unique, and that ppDBText24 to ppDBText26 show the fields $Situação X, $Situação Y and $Situação Z. Those checks would still hold after somebody adds a header text on purpose, when the stored template has to be regenerated anyway.

@@ -2,7 +2,8 @@
  * Builds the deformation spreadsheet's report template in code. It sets up the page, then fills a
  * header, a detail and a footer band, each through a BandWriter. Every BandWriter names its
  * elements from one ElementNumbers counter, so each kind's numbers run on from header through
- * detail to footer within one build. The Columns and Groups tables drive both the header's heading
+ * detail to footer within one build, passing over the data text numbers that the Columns table
+ * fixes for the status texts. The Columns and Groups tables drive both the header's heading
  * cells and the detail row, and every horizontal position comes from
  * SpreadsheetLayout::ColumnBoundariesMm through left and right. The detail band is tied to
  * pipeline Detalhes, while the header and footer data texts name pipeline Cabecalho.
@@ -16,6 +17,7 @@
 #include "reportengine/engine/SystemVariableElement.h"
 
 #include <QColor>
+#include <QSet>
 
 using namespace report;
 
@@ -53,6 +55,17 @@
 {
     // Each counter is pre-incremented before use, so the first element of a kind is numbered 1.
     int labels = 0, dataTexts = 0, lines = 0, shapes = 0, variables = 0;
+    // Data text numbers that the counter must pass over, set before the first band is filled.
+    QSet<int> fixedDataTexts;
+
+    // Advances dataTexts to the next number that is not fixed.
+    int nextDataText()
+    {
+        do {
+            ++dataTexts;
+        } while (fixedDataTexts.contains(dataTexts));
+        return dataTexts;
+    }
 };
 
 // Adds elements to a band under names numbered per kind, as the designer
@@ -74,16 +87,15 @@
         return add(std::move(e));
     }
 
-    // name: empty numbers the text ppDBTextN; the status texts carry their
-    // fixed names.
+    // fixedNumber: the N of the name ppDBTextN; 0 takes the next free number. A fixed number
+    // leaves the counter untouched.
     DataTextElement &dataText(const QString &pipeline, const QString &field, const QRectF &rect, const FontSpec &f,
                               const QColor &color = Black, TextAlignment align = TextAlignment::Left,
-                              const QString &name = QString())
+                              int fixedNumber = 0)
     {
         auto e = std::make_unique<DataTextElement>();
-        // A given name leaves the counter untouched, so the fixed-name status texts do not use up
-        // a number.
-        e->setName(name.isEmpty() ? QStringLiteral("ppDBText%1").arg(++m_numbers.dataTexts) : name);
+        const int number = fixedNumber > 0 ? fixedNumber : m_numbers.nextDataText();
+        e->setName(QStringLiteral("ppDBText%1").arg(number));
         e->setPipelineName(pipeline);
         e->setFieldName(field);
         styleText(*e, rect, f, color, align);
@@ -161,6 +173,8 @@
     QColor color;
     QString displayFormat;
     bool blankWhenZero;
+    // The N of the name ppDBTextN for a text that the host finds by name; 0 for any free number.
+    int fixedNumber = 0;
 };
 
 // Entries 0 to 15 match the sixteen columns of ColumnBoundariesMm from left to right. Entries 12
@@ -179,9 +193,9 @@
     {"DX", "$DX", Blue, NumberFormat, false},
     {"DY", "$DY", Blue, NumberFormat, false},
     {"DZ", "$DZ", Blue, NumberFormat, false},
-    {"SITUAÇÃO X", "$Situação X", Red, {}, false},
-    {"SITUAÇÃO Y", "$Situação Y", Red, {}, false},
-    {"SITUAÇÃO Z", "$Situação Z", Red, {}, false},
+    {"SITUAÇÃO X", "$Situação X", Red, {}, false, 24},
+    {"SITUAÇÃO Y", "$Situação Y", Red, {}, false, 25},
+    {"SITUAÇÃO Z", "$Situação Z", Red, {}, false, 26},
     {"PONTO", "$Ponto", WindowText, {}, false},
 };
 
@@ -216,27 +230,31 @@
     return false;
 }
 
-} // namespace
-
-ReportTemplate SpreadsheetLayout::build()
-{
-    ReportTemplate tpl;
-    // A4 landscape with 6.35 mm margins on every side.
-    PageSetup &page = tpl.pageSetup();
+// Every cell text of the table is this tall and keeps this distance from the rules at its sides.
+constexpr double CellTextHeightMm = 3.3;
+constexpr double CellInsetMm = 0.5;
+
+// The place of a text in the cell that runs from firstColumn to lastColumn, both inclusive.
+QRectF cellTextRect(int firstColumn, int lastColumn, double topMm)
+{
+    return QRectF(left(firstColumn) + CellInsetMm, topMm, right(lastColumn) - left(firstColumn) - 2 * CellInsetMm,
+                  CellTextHeightMm);
+}
+
+// A4 landscape with 6.35 mm margins on every side.
+void setUpPage(PageSetup &page)
+{
     page.setPaperByName(QStringLiteral("A4"));
     page.orientation = QPageLayout::Landscape;
     page.marginsMm = QMarginsF(6.35, 6.35, 6.35, 6.35);
     page.documentName = QStringLiteral("Relatório de Nivelamento");
     page.twoPass = true;
-
-    ElementNumbers numbers;
+}
+
+// The header above the table: company, date, time and page; title; project; files and tolerances.
+void fillMasthead(BandWriter &h)
+{
     const FontSpec arial8 = font("Arial", 8), arial9 = font("Arial", 9), arial10 = font("Arial", 10);
-    const FontSpec narrow8 = font("Arial Narrow", 8);
-
-    // Header: company, date, time and page; title; project; files and
-    // tolerances; the two heading rows of the table.
-    Band &header = tpl.addBand(BandKind::Header, HeaderHeightMm);
-    BandWriter h(header, numbers);
     h.doubleRule(0.8);
     h.dataText(Cabecalho, QStringLiteral("$Empresa"), QRectF(12.7, 2.2, 125, 4.2), arial10);
     h.label(QStringLiteral("Data:"), QRectF(152, 2.2, 10, 4.2), arial10);
@@ -279,10 +297,13 @@
         h.label(QStringLiteral("m"), QRectF(267.0, y, 5, 3.4), arial8);
     }
     h.doubleRule(43.4);
-
-    // The heading rows: group captions above column captions; the two
-    // "PONTO" cells span both rows.
-    const double groupTop = 48.325, captionTop = 54.325, headingBottom = HeaderHeightMm;
+}
+
+// The heading rows: group captions above column captions; the two "PONTO" cells span both rows.
+void fillHeadingRows(BandWriter &h)
+{
+    const FontSpec narrow8 = font("Arial Narrow", 8);
+    const double groupTop = 48.325, captionTop = 54.325, headingBottom = SpreadsheetLayout::HeaderHeightMm;
     // The group row's box spans columns 1 to 14, from 29.104 to 257.705 mm, and is 6 mm tall
     // (48.325 to 54.325).
     h.box(QRectF(left(1), groupTop, right(14) - left(1), captionTop - groupTop));
@@ -292,65 +313,83 @@
     h.box(QRectF(left(15), groupTop, right(15) - left(15), headingBottom - groupTop));
     // Boundaries 0 and 16 are skipped because the outer boxes' edges already draw them.
     for (int b = 1; b < 16; ++b) {
-        const double x = ColumnBoundariesMm[b];
+        const double x = left(b);
         h.line(QLineF(x, isGroupBoundary(b) ? groupTop : captionTop, x, headingBottom));
     }
-    const double textHeight = 3.3, inset = 0.5;
     // Centres a 3.3 mm text in a 6 mm row: 48.325 + (6 − 3.3) / 2 = 49.675 mm. Captions likewise
     // sit at 55.675 mm.
-    const double groupTextTop = groupTop + (captionTop - groupTop - textHeight) / 2;
-    const double captionTextTop = captionTop + (headingBottom - captionTop - textHeight) / 2;
-    // The 0.5 mm inset on each side keeps the captions off the rules.
+    const double groupTextTop = groupTop + (captionTop - groupTop - CellTextHeightMm) / 2;
+    const double captionTextTop = captionTop + (headingBottom - captionTop - CellTextHeightMm) / 2;
     for (const Group &g : Groups)
-        h.label(QString::fromUtf8(g.caption),
-                QRectF(left(g.firstColumn) + inset, groupTextTop, right(g.lastColumn) - left(g.firstColumn) - 2 * inset,
-                       textHeight),
-                narrow8, g.color, TextAlignment::Center);
+        h.label(QString::fromUtf8(g.caption), cellTextRect(g.firstColumn, g.lastColumn, groupTextTop), narrow8,
+                g.color, TextAlignment::Center);
     for (int c = 0; c < 16; ++c) {
         const bool spansBoth = c == 0 || c == 15;
         // Columns 0 and 15 centre over the full 12 mm: 48.325 + (12 − 3.3) / 2 = 52.675 mm.
-        const double y = spansBoth ? groupTop + (headingBottom - groupTop - textHeight) / 2 : captionTextTop;
-        h.label(QString::fromUtf8(Columns[c].caption),
-                QRectF(left(c) + inset, y, right(c) - left(c) - 2 * inset, textHeight), narrow8, Columns[c].color,
+        const double y = spansBoth ? groupTop + (headingBottom - groupTop - CellTextHeightMm) / 2 : captionTextTop;
+        h.label(QString::fromUtf8(Columns[c].caption), cellTextRect(c, c, y), narrow8, Columns[c].color,
                 TextAlignment::Center);
     }
-
-    // Detail: one boxed row per record. The box reaches a little below the
-    // band; its white fill lets the next row's box cover that overhang, so
-    // neighbouring rows share one rule.
-    Band &detail = tpl.addBand(BandKind::Detail, DetailHeightMm);
-    detail.setPipelineName(Detalhes);
-    BandWriter d(detail, numbers);
+}
+
+// Detail: one boxed row per record. The box reaches a little below the band; its white fill lets
+// the next row's box cover that overhang, so neighbouring rows share one rule.
+void fillDetail(BandWriter &d)
+{
+    const FontSpec narrow8 = font("Arial Narrow", 8);
     // A 4.498 mm box in a 3.969 mm band leaves a 0.529 mm overhang below each row.
     const double rowBox = 4.498;
     d.box(QRectF(left(0), 0, right(15) - left(0), rowBox), true);
     // Only boundaries 1 to 15 are drawn, because the filled box's edges give boundaries 0 and 16.
     for (int b = 1; b < 16; ++b)
-        d.line(QLineF(ColumnBoundariesMm[b], 0, ColumnBoundariesMm[b], rowBox));
+        d.line(QLineF(left(b), 0, left(b), rowBox));
     for (int c = 0; c < 16; ++c) {
         const Column &col = Columns[c];
-        // The three status texts keep fixed names: the host recolours them.
-        const QString name = c >= 12 && c <= 14 ? QStringLiteral("ppDBText%1").arg(24 + c - 12) : QString();
-        DataTextElement &e = d.dataText(Detalhes, QString::fromUtf8(col.field),
-                                        QRectF(left(c) + inset, 0.35, right(c) - left(c) - 2 * inset, textHeight),
-                                        narrow8, col.color, TextAlignment::Center, name);
+        DataTextElement &e = d.dataText(Detalhes, QString::fromUtf8(col.field), cellTextRect(c, c, 0.35), narrow8,
+                                        col.color, TextAlignment::Center, col.fixedNumber);
         // An empty format for the text columns.
         e.setDisplayFormat(col.displayFormat);
         e.setBlankWhenZero(col.blankWhenZero);
     }
-    // The header uses ppDBText1 to 10, detail columns 0 to 11 take 11 to 22, and column 15 takes
-    // 23. Raising the counter to 26 makes the footer's company text ppDBText27. Without it, that
-    // text would be ppDBText24 and clash with the X status text.
-    numbers.dataTexts = qMax(numbers.dataTexts, 26); // numbers after the status texts' own
-
-    // Footer: company and the system's name between two double rules.
-    Band &footer = tpl.addBand(BandKind::Footer, FooterHeightMm);
-    BandWriter f(footer, numbers);
+}
+
+// Footer: company and the system's name between two double rules.
+void fillFooter(BandWriter &f)
+{
+    const FontSpec arial10 = font("Arial", 10);
     // The footer's rules at 0.265 and 6.879 mm enclose its two texts, which sit at 1.75 mm.
     f.doubleRule(0.265);
     f.dataText(Cabecalho, QStringLiteral("$Empresa"), QRectF(12.7, 1.75, 150, 4.2), arial10);
     // Right-aligned so that it ends at 173.58 + 100 = 273.58 mm, the table's right edge.
     f.label(QStringLiteral("SISTEMA TARVELO"), QRectF(173.58, 1.75, 100, 4.2), arial10, Black, TextAlignment::Right);
     f.doubleRule(6.879);
+}
+
+} // namespace
+
+ReportTemplate SpreadsheetLayout::build()
+{
+    ReportTemplate tpl;
+    setUpPage(tpl.pageSetup());
+
+    // The status texts' numbers are set aside before any band is filled, so that no other text can
+    // take one, however many texts come first.
+    ElementNumbers numbers;
+    for (const Column &col : Columns)
+        if (col.fixedNumber > 0)
+            numbers.fixedDataTexts.insert(col.fixedNumber);
+
+    // Elements are numbered as they are added, so the order of these calls is part of the layout.
+    BandWriter header(tpl.addBand(BandKind::Header, HeaderHeightMm), numbers);
+    fillMasthead(header);
+    fillHeadingRows(header);
+
+    Band &detailBand = tpl.addBand(BandKind::Detail, DetailHeightMm);
+    detailBand.setPipelineName(Detalhes);
+    BandWriter detail(detailBand, numbers);
+    fillDetail(detail);
+
+    BandWriter footer(tpl.addBand(BandKind::Footer, FooterHeightMm), numbers);
+    fillFooter(footer);
     return tpl;
 }
